The test of a second read without a stream copy points TMPDIR at a folder that does not exist and puts the old value back only in the last statements of each round. If an exception leaves the round before that, TMPDIR keeps the bad value for the rest of the process. Later tests that need a scratch folder then fail for a reason of their own, which hides the real fault. The original TMPDIR, or its absence, should come back however a round ends, with the same cases and expected messages as today.

The test saves TMPDIR once before its loop, overwrites it with setenv in a round whose tmpdir is not empty, and restores it in the last statements of the loop body. That restoration is ordinary code, so it runs only when control reaches the end of the body. Everything between the setenv call and the restoration can therefore leave the process with the wrong folder. The statements in between work with a DataReader, whose constructor and read are both documented to throw DataFileError, and with pipes, whose setup can throw std::runtime_error.

The consequence goes beyond this one test. By default googletest catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. ScratchDir takes its parent folder from std::filesystem::temp_directory_path, which consults TMPDIR and throws when the result is not a directory. So a single regression in the first read could make every later test that creates a ScratchDir fail in its own setup. How far that spreads depends on whether the test runner gives each test its own process, which still has to be checked, but the file should not rely on it.

Take a machine where TMPDIR is /var/tmp, and suppose that the reader in the first round throws. Under the present lines the exception skips the final if, and TMPDIR stays /nonexistent-ks-folder for whatever runs next. With a scope guard, unwinding the round runs a destructor that sets TMPDIR to /var/tmp again. If TMPDIR was not set at all, the present lines leave the same bad value behind, whereas the guard calls unsetenv, so the variable is absent again.

I want the restoration in a destructor because that is the mechanism C++ runs on every way out of a scope, including an exception and the early return of a fatal assertion. The test headers already work this way: StdinFromPipe brings back the old standard input in its destructor, and ScratchDir removes its folder there. A try block around the round would need the restoration both in the handler and on the normal path, and it would still miss an early return. Moving the restoration into a fixture's TearDown would cover exceptions, but it would run once per test and not once per round, so the second case would start with the first case's folder.

The lifetime of the guard matters as much as its existence. It has to be constructed before StreamCopy and the first reader, as the setenv call is now, so that neither can pick up the old folder. It must also live until after the second read has failed, because the expected message names the folder, and the text may well be built from TMPDIR at that moment. Declaring it in the loop body ahead of copy satisfies both conditions. The one shift in order is that copy is now destroyed before TMPDIR is restored, which should be harmless, since StreamCopy keeps an unlinked file and needs only its descriptor to release it.

Only one of the two cases replaces the folder, and the other must leave TMPDIR as it is. I keep the existing condition on c.tmpdir and hold the guard in a std::optional, so that a round without a folder constructs no guard and does not touch the environment. Today such a round writes the saved value back over itself, which has the same result. The guard reads the old value in its constructor, at the moment it replaces it, so the save before the loop is no longer needed.

Two details of the present code have to survive the move. The old value is copied into a std::string, because setenv may invalidate the pointer that getenv returned. An absent variable is also kept distinct from an empty one, which is why the saved value stays a std::optional. Copying the guard would restore the variable twice, so its copy operations are deleted. As the guard calls std::getenv, I also include cstdlib, the header that guarantees the name in namespace std, while stdlib.h stays for setenv and unsetenv.

The table of cases and the comparison with c.message stay as they are, so the test keeps pinning the same two failure reasons. I do not add a test for the guard itself, since it is a small helper whose normal path runs in the first round. A useful manual check is to throw right after the guard is set up and confirm that a following test can still create its ScratchDir.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -260,6 +261,30 @@
               "-: cannot open: No such file or directory");
 }
 
+// TMPDIR set to `folder` until the end of the scope, then put back as it was, also when an
+// exception or a fatal assertion leaves the scope early.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const std::string& folder) {
+        // Saved as a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* const old = std::getenv("TMPDIR")) saved_ = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+        // A variable that was not set is removed, since an empty value is not the same as none.
+        if (saved_) {
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 TEST(StreamCopyFailure, ASecondReadWithoutACopyFailsWithTheReason) {
     struct Case {
         const char* name;
@@ -276,15 +301,13 @@
         {"first read stopped early", "", false,
          "<stdin>: cannot read the stream a second time: it was not read to its end"},
     };
-    const char* const old_tmpdir = std::getenv("TMPDIR");
-    // Saved as a string because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved =
-        old_tmpdir ? std::optional<std::string>(old_tmpdir) : std::nullopt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the copy and the first reader exist, so that neither can pick up the old
-        // folder.
-        if (!c.tmpdir.empty()) ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
+        // folder, and put back when the round ends, so that the next one starts from the original
+        // environment.
+        std::optional<ScopedTmpdir> tmpdir;
+        if (!c.tmpdir.empty()) tmpdir.emplace(c.tmpdir);
         StreamCopy copy;
         ReadOptions options = by_content;
         options.stream_copy = &copy;
@@ -305,13 +328,6 @@
                       return read_all(second, 4096);
                   }),
                   c.message);
-        // Put back after each case, so the next one starts from the original environment. A
-        // variable that was not set is removed, since an empty value is not the same as none.
-        if (saved) {
-            ::setenv("TMPDIR", saved->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
     }
 }
 
